When a face drag or a drop is refused, the dice pattern question simply returns, so a mistake in the scene looks exactly like a user trying to move a fixed face. A face that belongs to neither the pool nor the user's die is even accepted as the dragged face, and only the later drop fails. Refused drags and drops should leave a log entry giving the reason, with the face and direction where known, and an unrelated face should be refused when the drag starts. The die, the pool and the signals must behave as before.

Both functions that move faces refuse by returning without a word. startFaceDrag() clears m_draggedFace and returns for a face with alreadyPlaced(), and it returns for a null face after storing it. completeFaceDrag() folds four conditions into one if: no dragged face, a face outside the pool, a negative direction and a direction of directionCount or more. A second if refuses a direction that holds a fixed face. From the scene these cases all look the same: the face does not land and userFacesChanged is not emitted.

Some of these refusals are ordinary use, because a user may well try to lift or cover a face that the question laid itself. The others point to a mistake in the calling scene, such as a drop without a drag or a direction that does not exist. Whoever debugs the scene needs to tell the two groups apart, so the reason has to be recorded where it is known, which is inside these two functions.

There is also a case that is detected too late. If startFaceDrag() receives a movable face that is neither on m_userFaces nor in m_draggableFaces, the search ends at m_userFaces.end() and the function returns, but m_draggedFace already points to that face. Only the contains() test in completeFaceDrag() stops it. By then the call that supplied the wrong face is over, so a message at the drop alone would point to the wrong moment.

I therefore make startFaceDrag() clear m_draggedFace first and store the new face only after the checks have passed. Any new start already replaces the previous drag today, including a start with null or with a fixed face, so clearing first keeps that rule. The null test now comes before the search, which still matters because empty directions are null and a search for null would find one of them. After the search, a face that is not on the die must be in the pool, or the drag is refused.

Take a movable face with content "R" that belongs to another question, passed to startFaceDrag() and followed by completeFaceDrag(2). At present the first call stores the face, the second call discards it, and nothing is reported. With the new lines the first call logs that face "R" cannot be dragged because it is neither in the pool nor on the user's die, and leaves m_draggedFace null. The second call then logs that the drop on direction 2 is refused because no face from the pool is being dragged. The die and the pool are unchanged in both versions.

For a second example, a pool face "R" is being dragged and completeFaceDrag(6) is called. With directionCount at 6, the present condition is true and the function returns silently after ending the drag. The new lines end the drag in the same way, leave "R" in the pool, and log the face, the direction 6 and the valid range 0 to 5. A drop on direction 5 passes this check and goes on to the test for a fixed face, as it does now.

I considered returning a bool or an error value from the two functions, but both are declared void and invokable from QML, and the scene has no use for a result that it would have to interpret. Logging needs no change of interface, because the question base class already provides a logging category through lc(). I keep the contains() test in completeFaceDrag() although startFaceDrag() now covers it: it is cheap, and it still protects removeOne() and the assignment to the slot if the two containers ever disagree.

The level deserves some care. I use qCDebug for the two refusals that involve a fixed face, since a user can cause them at will, and qCInfo for the rest. I avoid qCWarning because every refusal leaves the question in a consistent state, and the existing tests deliberately call startFaceDrag(nullptr). A test run that treats warnings as failures should not start to fail over a call that is allowed to do nothing.

The range condition is written out twice, once in completeFaceDrag() and once in isDirectionCorrectlyPlaced(). As the drop now needs the range as a condition of its own, I give it one small helper and use it in both places. isDirectionCorrectlyPlaced() keeps returning true outside the range and stays silent, because that is its documented answer and not a refusal. The helper is evaluated before matches(), so the arrays are still never indexed with a bad direction. The comment at the top of the file also mentions the logged reasons.

A test should pin down that an unrelated movable face leaves userFaces and draggableFaces as they were, and that a following drop on an empty direction places nothing. It should also check that drops on -1 and 6 end the drag, so that a second completeFaceDrag() with a valid direction has no effect. QTest::ignoreMessage can check the messages, if their text is worth fixing. Successful drags need no new expectations, since the moves and the emission of userFacesChanged after the checks are untouched.

@@ -2,13 +2,15 @@
  * Builds a die puzzle and runs the dragging that solves it. The constructor draws six different
  * symbols, rolls the die by a table row and splits the rolled faces between the user's die and a
  * pool. startFaceDrag() remembers a face and completeFaceDrag() or cancelFaceDrag() ends the drag;
- * a movable face is in the pool or on the die, not both. Scoring compares the user's die with the
- * rolled one, direction by direction.
+ * a movable face is in the pool or on the die, not both. A refused drag or drop is logged with its
+ * reason. Scoring compares the user's die with the rolled one, direction by direction.
  */
 #include "tests/space/dice_pattern/question.h"
 
 #include <algorithm>
 
+#include <QDebug>
+
 #include "core/tests/random_source.h"
 #include "tests/space/dice_pattern/test.h"
 
@@ -17,6 +19,12 @@
 namespace Tests::Space::DicePattern {
 
 namespace {
+
+// Whether the number may index the lists of faces.
+constexpr bool isDirection(int direction)
+{
+    return direction >= 0 && direction < Question::directionCount;
+}
 
 // Letters that read the same, or nearly, after a quarter or half turn.
 const QString turnInvariantLetters = u"IHNOSXZ"_s;
@@ -188,14 +196,27 @@
 // does not restore its direction.
 void Question::startFaceDrag(Face *sourceFace)
 {
-    if (sourceFace && sourceFace->alreadyPlaced()) {
-        m_draggedFace = nullptr;
+    // An earlier drag is over even when the new one is refused.
+    m_draggedFace = nullptr;
+    // Tested before the search below, which would find an empty direction for null.
+    if (!sourceFace) {
+        qCInfo(lc()) << "Drag refused: no face was given";
+        return;
+    }
+    // Debug level only, as the user can try this at any time.
+    if (sourceFace->alreadyPlaced()) {
+        qCDebug(lc()) << "Drag of face" << sourceFace->content() << "refused: it is fixed";
+        return;
+    }
+    const auto laid = std::find(m_userFaces.begin(), m_userFaces.end(), sourceFace);
+    const bool onDie = laid != m_userFaces.end();
+    if (!onDie && !m_draggableFaces.contains(sourceFace)) {
+        qCInfo(lc()) << "Drag of face" << sourceFace->content()
+                     << "refused: it is neither in the pool nor on the user's die";
         return;
     }
     m_draggedFace = sourceFace;
-    const auto laid = std::find(m_userFaces.begin(), m_userFaces.end(), sourceFace);
-    // The null test matters because a search for null would find an empty direction.
-    if (!sourceFace || laid == m_userFaces.end())
+    if (!onDie)
         return;
     *laid = nullptr;
     sourceFace->setPlaced(false);
@@ -207,12 +228,22 @@
 {
     // Ends the drag whatever follows, so a refused drop cannot be completed by a second call.
     Face *face = std::exchange(m_draggedFace, nullptr);
-    if (!face || !m_draggableFaces.contains(face) || targetDirection < 0 || targetDirection >= directionCount)
-        return;
+    if (!face || !m_draggableFaces.contains(face)) {
+        qCInfo(lc()) << "Drop on direction" << targetDirection << "refused: no face from the pool is being dragged";
+        return;
+    }
+    if (!isDirection(targetDirection)) {
+        qCInfo(lc()) << "Drop of face" << face->content() << "on direction" << targetDirection
+                     << "refused: directions go from 0 to" << directionCount - 1;
+        return;
+    }
     // A reference to the array element, so that the assignment below changes the die itself.
     Face *&slot = m_userFaces[targetDirection];
-    if (slot && slot->alreadyPlaced())
-        return;
+    if (slot && slot->alreadyPlaced()) {
+        qCDebug(lc()) << "Drop of face" << face->content() << "on direction" << targetDirection
+                      << "refused: it holds the fixed face" << slot->content();
+        return;
+    }
     m_draggableFaces.removeOne(face);
     if (slot) {
         slot->setPlaced(false);
@@ -233,7 +264,7 @@
 bool Question::isDirectionCorrectlyPlaced(int direction) const
 {
     // The range is tested first, since matches() indexes the arrays unchecked.
-    return direction < 0 || direction >= directionCount || matches(direction);
+    return !isDirection(direction) || matches(direction);
 }
 
 QQmlListProperty<Face> Question::referenceFaceList()
